The main window's layout is written only when the application quits in an orderly way. If the process is killed or crashes, everything the user rearranged during that run is gone, which hurts in a program that may stay open for days. The window position and size, the panel sizes, the yearly list's column width and the note pad font should also reach the settings file shortly after the user stops changing them. Saving must stay off when it is switched off, must not record a hidden or unreachable window, must wait while a dialog is open, and must not repeat error messages after a failed write. The save at quit stays as it is.

At present HauptfensterzustandEinrichten connects one save to QCoreApplication::aboutToQuit, and nothing else in that function writes the state. That signal is emitted only when the event loop ends in an orderly way. A killed process, a crash or a power cut never gets there, so the file keeps what the previous orderly quit stored.

An example shows the effect. Suppose Panel1_Width is stored as 238 and the user drags the splitter so that Panel1 is 300 wide. If the process is killed an hour later, the file still says 238 under the present code, and the next start brings back the old width. With the new code the wait starts again at each splitterMoved signal, and 3000 ms after the last one the value 300 is written. The same kill then costs nothing.

The obvious shortcut is to call HauptfensterzustandSpeichern from a timer, but I don't want that. That function also copies the category marks out of PopKat into the Hint of MehrKat and the start month into the Tag of BtnJUe. The settings window rebuilds the category menu, and the main window's start-up sequence puts the marks back. A timer that fires between the two would probably record fresh, unchecked entries over the user's choice. The save in between should therefore write the layout only.

For that reason I take the layout part out of HauptfensterzustandSpeichern and put it into LayoutSchreiben, which both saves call. It holds the three panel heights, Panel1_Width, Panel2_Tag, ToDo_Font and the window position, in the same order as now and with the same keys. The save at quit still writes the table first and the layout after it, inside the same Sammlung, so the stored format does not change.

LayoutSchreiben opens no Sammlung of its own. The storage writes each change at once unless a Sammlung is open, so the caller must hold one to get a single write. Leaving this to the callers also keeps the return value of HauptfensterzustandSpeichern tied to its own Beenden, as it is today.

The changes are noticed in a small QObject, LayoutWaechter, built like the existing SeitenGroessenFilter. The splitters and the list's header have signals for what I need. The window's position and state and the note pad's font and colour arrive as events, so the object is also an event filter on the form and on ToDo. It passes every event on and only starts its timer.

Writing on every event would be wrong, because dragging a window edge produces a stream of resize events and each of them would rewrite the file. A single-shot timer that is started again at each change turns a whole drag into one write after it has ended. Three seconds is short enough that little is lost and long enough that a pause during a drag rarely triggers a write.

A polling timer that saves every few minutes would be simpler, but it wakes the program for nothing most of the time and still loses up to a full interval. Starting the timer from the change itself avoids both. Opening the window also starts the wait, since Show and the first Resize arrive then. That is harmless, because the storage treats a value equal to the stored one as no change and does not write.

The hidden window needs care. The settings window keeps the real left position of the hidden main window in a Tag, so the program probably moves the window off the screen when it hides it. A save at that moment would store a useless position. Schreiben therefore returns early when the window is not visible, is minimised, or has a geometry that FensterlageSichtbar rejects. With a single screen starting at 0, a window 800 wide at x = -900 is rejected, and the last good position stays in the file until the save at quit.

Returning early must not drop a pending change for good. If the user moves a splitter and hides the window two seconds later, the timer fires while the window is hidden and nothing is written. That is why the filter also reacts to Show and to WindowStateChange: when the window comes back, the wait starts again and the new width is written then.

An open dialog is treated differently, because no event on the main window has to follow when it closes. DialogOffen already exists so that the automatic synchronisation can wait, and I use it the same way: the timer is simply started again. This also keeps the save from running in the middle of a restore of the data folder, which probably happens behind a dialog. Once a restore has set EinstellungenNichtSpeichern, both saves must do nothing, so the check moves into SpeichernAbgeschaltet and both use it.

A failed write is reported to the user by the storage itself. At quit this happens once, but during the run a read-only file would bring up a message after every moved splitter. After the first failure the object therefore stops starting its timer for the rest of the run. The save at quit still tries again and reports as it does now. If the message box runs its own event loop, a change behind it can start the timer meanwhile, so I stop the timer as well when Beenden returns false.

Lifetime is simple as long as the timer belongs to the object. LayoutWaechter is a child of the form, the QTimer is its member, and Qt drops filters and connections when the object goes away. A late event while the form is being destroyed can only start a timer that no longer gets an event loop turn. The filter compares only with the form's address and treats the other watched object as the note pad, so it does not read the form's members at that stage.

A test should set up a shown window with a settings file, move Splitter1, wait longer than the quiet period and read Panel1_Width from a second storage on the same file. Further cases are a hidden window, which must leave the file unchanged, the EinstellungenNichtSpeichern flag, which must do the same, and a storage that cannot write, which must report once for two successive changes. The existing checks of HauptfensterzustandSpeichern should pass as they are, because its keys, their order and its result are the same.

@@ -1,7 +1,9 @@
 /*
  * Carries the main window's layout and settings between program runs through the ini storage.
- * HauptfensterzustandEinrichten loads the state once and ties saving to the end of the
- * application. Simple component properties go through one table used in both directions, while
+ * HauptfensterzustandEinrichten loads the state once and ties saving the whole of it to the end of
+ * the application. The layout (sizes, note pad font, window position) is also written during the
+ * run, shortly after it was last changed, so that it survives a run that does not end in an
+ * orderly way. Simple component properties go through one table used in both directions, while
  * splitter sizes, the note pad font and the window position have code of their own. Some values
  * travel in the Tag or Hint of a component, so they must be put there before the table is saved
  * and can be taken out only after it is loaded. The rest checks whether a window position is
@@ -26,6 +28,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrlQuery>
@@ -41,6 +44,10 @@
 constexpr int kMinIntervall = 1000;
 // One day in milliseconds, 86,400,000, which still fits a 32-bit int.
 constexpr int kMaxIntervall = 24 * 60 * 60 * 1000;
+
+// So many milliseconds the layout must stay unchanged before it is written during the run. Each
+// change starts the wait again, so dragging an edge ends in one write and not in hundreds.
+constexpr int kLayoutRuhe = 3000;
 
 // Read by both loading and saving, so one row is enough to keep a property. The array size must
 // grow with the rows. The Tag of BtnJUe carries JUStartMonat and the Hint of MehrKat the category
@@ -148,6 +155,34 @@
     return s;
 }
 
+// True after a restore of the data folder: the restored settings file must stay as it is.
+bool SpeichernAbgeschaltet()
+{
+    return Form3 && Form3->EinstellungenNichtSpeichern;
+}
+
+// Writes the panel sizes, the column width, the note pad font and the window position. The save at
+// the end and the one during the run share it. The caller holds the Sammlung that makes one write
+// of it.
+void LayoutSchreiben(TForm1& f, IniSpeicher& speicher)
+{
+    speicher.ZahlSetzen(Pfad("Panel1_Width"), TeilGroesse(f.Splitter1, f.Panel1));
+    speicher.ZahlSetzen(Pfad("PanelDone_Height"), TeilGroesse(f.Panel4, f.PanelDone));
+    speicher.ZahlSetzen(Pfad("PanelNotizen_Height"), TeilGroesse(f.Panel4, f.PanelNotizen));
+    speicher.ZahlSetzen(Pfad("PanelTodo_Height"), TeilGroesse(f.Panel4, f.PanelTodo));
+    if (const QTreeWidget* lb = JahresListe(f); lb && lb->columnCount() > 1)
+        speicher.ZahlSetzen(Pfad("Panel2_Tag"), lb->header()->sectionSize(1));
+    speicher.SchriftSchreiben(Pfad("ToDo_Font"), SchriftVon(f.ToDo));
+
+    const bool maximiert = f.isMaximized();
+    // A maximised or minimised window reports its normal geometry here, so the size it returns to
+    // is what gets stored. A window that is only minimised is stored with state 0 and opens
+    // normally next time.
+    const QRect rechteck = maximiert || f.isMinimized() ? f.normalGeometry() : f.geometry();
+    if (rechteck.isValid())
+        speicher.FensterlageSchreiben(kAbschnitt, {rechteck, maximiert ? 2 : 0});
+}
+
 // Keeps the date panel at the top right of the page control.
 class SeitenGroessenFilter : public QObject {
 public:
@@ -169,6 +204,79 @@
 
 private:
     TForm1& m_f;
+};
+
+// Writes the layout during the run, once it has been left alone for kLayoutRuhe. The properties of
+// the table are left to the save at the end: the category marks, for one, are not valid at any
+// moment, since the menu is rebuilt first and gets its marks back afterwards.
+class LayoutWaechter : public QObject {
+public:
+    // The form is the parent and deletes the watcher with itself; the timer is a member, so it is
+    // there as long as an event can still reach the filter.
+    LayoutWaechter(TForm1& f, IniSpeicher& speicher)
+        : QObject(&f)
+        , m_f(f)
+        , m_speicher(speicher)
+    {
+        m_ruhe.setSingleShot(true);
+        m_ruhe.setInterval(kLayoutRuhe);
+        connect(&m_ruhe, &QTimer::timeout, this, [this] { Schreiben(); });
+
+        // The window and the note pad tell their changes by events, the others by signals.
+        f.installEventFilter(this);
+        f.ToDo->installEventFilter(this);
+        connect(f.Splitter1, &QSplitter::splitterMoved, this, [this] { Anstossen(); });
+        connect(f.Panel4, &QSplitter::splitterMoved, this, [this] { Anstossen(); });
+        if (const QTreeWidget* lb = JahresListe(f))
+            connect(lb->header(), &QHeaderView::sectionResized, this, [this] { Anstossen(); });
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const QEvent::Type art = e->type();
+        // Show and WindowStateChange matter also because a change made just before the window was
+        // hidden or minimised is still waiting to be written.
+        const bool geaendert = o == &m_f ? art == QEvent::Move || art == QEvent::Resize ||
+                                               art == QEvent::WindowStateChange || art == QEvent::Show
+                                         : art == QEvent::FontChange || art == QEvent::PaletteChange;
+        if (geaendert)
+            Anstossen();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Starts the wait, or starts it again when it is already running.
+    void Anstossen()
+    {
+        if (!m_aufgegeben)
+            m_ruhe.start();
+    }
+
+    void Schreiben()
+    {
+        // A hidden window may stand at a place where it cannot be reached. The last good position
+        // stays in the file then, and the next Show, Move or state change starts a new wait.
+        if (SpeichernAbgeschaltet() || !m_f.isVisible() || m_f.isMinimized() || !FensterlageSichtbar(m_f.geometry()))
+            return;
+        // Closing a dialog need not cause an event here, so the watcher itself asks again.
+        if (m_f.DialogOffen()) {
+            m_ruhe.start();
+            return;
+        }
+        IniSpeicher::Sammlung sammlung(m_speicher);
+        LayoutSchreiben(m_f, m_speicher);
+        // The storage has reported the failure. One message is enough for a run; the save at the
+        // end tries once more.
+        if (!sammlung.Beenden()) {
+            m_aufgegeben = true;
+            m_ruhe.stop();
+        }
+    }
+
+    TForm1& m_f;
+    IniSpeicher& m_speicher;
+    QTimer m_ruhe;
+    bool m_aufgegeben = false;
 };
 
 }  // namespace
@@ -258,7 +366,7 @@
 // Returns true also when saving is switched off, as nothing has failed then.
 bool HauptfensterzustandSpeichern(TForm1& f, IniSpeicher& speicher)
 {
-    if (Form3 && Form3->EinstellungenNichtSpeichern)
+    if (SpeichernAbgeschaltet())
         return true;
 
     // The marks and the start month go into their components first, because EigenschaftenSpeichern
@@ -271,21 +379,7 @@
     // value.
     IniSpeicher::Sammlung sammlung(speicher);
     EigenschaftenSpeichern(speicher, &f, kGespeichert);
-    speicher.ZahlSetzen(Pfad("Panel1_Width"), TeilGroesse(f.Splitter1, f.Panel1));
-    speicher.ZahlSetzen(Pfad("PanelDone_Height"), TeilGroesse(f.Panel4, f.PanelDone));
-    speicher.ZahlSetzen(Pfad("PanelNotizen_Height"), TeilGroesse(f.Panel4, f.PanelNotizen));
-    speicher.ZahlSetzen(Pfad("PanelTodo_Height"), TeilGroesse(f.Panel4, f.PanelTodo));
-    if (const QTreeWidget* lb = JahresListe(f); lb && lb->columnCount() > 1)
-        speicher.ZahlSetzen(Pfad("Panel2_Tag"), lb->header()->sectionSize(1));
-    speicher.SchriftSchreiben(Pfad("ToDo_Font"), SchriftVon(f.ToDo));
-
-    const bool maximiert = f.isMaximized();
-    // A maximised or minimised window reports its normal geometry here, so the size it returns to
-    // is what gets stored. A window that is only minimised is stored with state 0 and opens
-    // normally next time.
-    const QRect rechteck = maximiert || f.isMinimized() ? f.normalGeometry() : f.geometry();
-    if (rechteck.isValid())
-        speicher.FensterlageSchreiben(kAbschnitt, {rechteck, maximiert ? 2 : 0});
+    LayoutSchreiben(f, speicher);
     return sammlung.Beenden();
 }
 
@@ -331,8 +425,12 @@
     QObject::connect(f.Splitter1, &QSplitter::splitterMoved, &f, [&f] { f.C->viewport()->update(); });
     f.PageControl1->installEventFilter(new SeitenGroessenFilter(f));
     QObject::connect(f.BitBtn4, &QToolButton::clicked, &f, [] { hauptfenster::BitBtn4Click(); });
-    // The form is the context object, so the connection ends with it and the save cannot run on a
-    // destroyed window.
+    // Owned by the form. Showing the window starts its first wait, but values equal to the stored
+    // ones cause no write.
+    new LayoutWaechter(f, f.JvAppIniFileStorage1);
+    // The save at the end is still needed: it alone writes the table, and it catches a layout
+    // change that was still waiting. The form is the context object, so the connection ends with
+    // it and the save cannot run on a destroyed window.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &f,
                      [&f] { HauptfensterzustandSpeichern(f, f.JvAppIniFileStorage1); });
 }
